registerNib spells out the same 14-point, width-following setup separately for the row's first and second message labels, so a style change to one can easily miss the other. Describe that shared setup once, with the built row looking and resizing as today.

In registerNib, the labels `first` and `second` go through the same sequence: construct with a frame, set `platform::Font::system(14)`, set `platform::kFlexibleWidth`, and add to `content`. The real differences are the frame and the fact that `second` also gets `setNumberOfLines(2)`. Because the common part is written twice, nothing says that the two labels are meant to match, and changing the font size in one block leaves the other behind without any error.

I put the common part in a file-local function, `addMessageLabel`, in the unnamed namespace. It takes the content view and a frame and returns the label. A private member function would need a declaration in the class header, and the function needs nothing from the cell anyway. I keep the line count out of it, since only `second` differs there and a parameter would hide that difference. The `age` label stays as it is: it probably has its own font, colour and alignment, so covering it would turn a small function into one with several style parameters.

Ownership needs care. `message` and `message1` are `weak_ptr` fields, so the first label can be assigned straight from the returned `shared_ptr` only because `addSubview` has already made `content` an owner. When the temporary goes away, the label survives. The second label keeps a local variable, because its line count is set before `message1` takes it. The labels are still added in the same order, so their stacking does not change.

With `Rect(10, 38, 300, 20)`, both the present lines and the new ones give a one-line label in 14-point type, one line being the `Label` default. With `Rect(10, 62, 300, 30)`, both give a two-line label in the same type. If the content view grows from 320 to 375 points wide, either version takes both labels from 300 to 355 points, since only the width is flexible. A test should load the nib and check that `message` and `message1` still lock, then pin their frames, fonts, line counts and width after a resize.

@@ -36,6 +36,17 @@
 
 using platform::Rect;
 
+// Adds one of the row's two message labels to `content`: 14-point text whose width follows the
+// row's. `content` keeps the label alive, so the caller may hold it weakly.
+std::shared_ptr<platform::Label> addMessageLabel(const std::shared_ptr<platform::View>& content,
+                                                 const Rect& frame) {
+  auto label = std::make_shared<platform::Label>(frame);
+  label->setFont(platform::Font::system(14));
+  label->setAutoresizingMask(platform::kFlexibleWidth);
+  content->addSubview(label);
+  return label;
+}
+
 }  // namespace
 
 // "talk_add" gives "创造了". Any unknown type, the empty one included, gives the mention words.
@@ -173,17 +184,10 @@
     content->addSubview(age);
     cell->time = age;
 
-    auto first = std::make_shared<platform::Label>(Rect(10, 38, 300, 20));
-    first->setFont(platform::Font::system(14));
-    first->setAutoresizingMask(platform::kFlexibleWidth);
-    content->addSubview(first);
-    cell->message = first;
-
-    auto second = std::make_shared<platform::Label>(Rect(10, 62, 300, 30));
-    second->setFont(platform::Font::system(14));
+    cell->message = addMessageLabel(content, Rect(10, 38, 300, 20));
+
+    auto second = addMessageLabel(content, Rect(10, 62, 300, 30));
     second->setNumberOfLines(2);
-    second->setAutoresizingMask(platform::kFlexibleWidth);
-    content->addSubview(second);
     cell->message1 = second;
 
     cell->sysImg = std::make_shared<platform::ImageView>(Rect(290, 40, 20, 20));
